The steady scroll bar tests only cover an upright bar, although the class takes an orientation. A horizontal bar is not checked at all, nor is one in a right-to-left layout, where the slider's end lies on the other side. The growing-list check also covers only a bar resting at the end, not one left at the start while the list grows. Please run the existing checks for vertical, horizontal and right-to-left horizontal bars, and cover the start position in the same layouts. A failure should say which layout it came from. The existing expectations must stay as they are.

The rig behind these tests builds its bar with a fixed `Qt::Vertical` and resizes it to 16 by 300. `SteadyScrollBar` takes a `Qt::Orientation` in its constructor, so a horizontal bar is a supported use that these tests do not exercise. If the horizontal geometry were compared wrongly, the bar could repaint on each refresh, or worse, stay stale after a scroll, and both tests would still pass.

What the class compares is declared in its header: a `Look` holding the slider's `QRect`, `atMinimum` and `atMaximum`. The rectangle is the part that depends on layout. On an upright bar the slider moves along y, and on a horizontal one along x. With `Qt::RightToLeft` a horizontal bar is mirrored, so the maximum lies at the left. Three layouts therefore matter: vertical, horizontal, and horizontal right to left. A vertical right-to-left bar adds little, because its slider still moves along y, so I leave it out.

The two flags suggest the other gap. The growing-list test uses `grow`, which moves the value to the new maximum on each step, so it only sees a bar with `atMaximum` set. A list that grows while the user stays at the start is just as ordinary. There the value is 0, the range lengthens, and nothing visible should move. That deserves its own test next to the one for the end.

For the layouts I could wrap each test body in a loop, as the second test already does for its cases. That would indent the whole first test one level deeper, and each expectation would need the layout added to its message. A value-parameterised googletest suite fits better: the bodies stay as they are apart from how the rig is built, and the layout becomes part of the test's name. A failure in one layout also does not hide the results of the others, which matters because the first test contains `ASSERT_NE` checks that return early.

So the rig takes a small struct with a name, an orientation and a layout direction. It passes the orientation to the bar's constructor, sets the direction before the bar is shown, and puts the 300 px along the bar's own axis. I give the constructor no default layout, because a rig built without one would quietly fall back to the upright case. The name must contain only letters and digits, since googletest uses it as a test name suffix; hence `HorizontalRightToLeft` rather than a phrase with spaces.

The fixture cannot be called `SteadyScrollBar`, because inside the test bodies that name has to mean the widget. I call it `SteadyScrollBarTest`. The visible effect is that the full test names change: the first test becomes `Layouts/SteadyScrollBarTest.AGrowingListFollowedAtTheEndDoesNotRepaintTheBar/Vertical`, and likewise for the other layouts. Anyone who filters on the old suite name has to adapt the filter, which is a fair price for seeing the layout in the output.

Take the horizontal layout as an example. Today no rig can produce it: `BarRig<SteadyScrollBar>` always gives a vertical bar of 16 by 300. With the layout passed in, the bar is 300 by 16, its range starts at 0 to 100'000 and its page step is 300. One page is about 0.3 percent of the whole, which is less than a pixel of a 300 px bar, so the slider is held at its least length just as in the vertical case. Five steps of 1000 bring the maximum to 105'000 with the slider still at the end, so the paint count must not change. The plain `QScrollBar` remains the control in each layout, since it must repaint there too.

For the start position, the new test sets the value to 0 and lets that repaint finish before it reads the paint count. Without the `settle` in between, the paint caused by the move would be counted against the growth and the test would fail for the wrong reason. It then raises the maximum by 1000 five times through `setRange` alone. The slider keeps its least length at the start, `atMinimum` stays true and `atMaximum` stays false, so the `Look` is the same before and after. The test expects no further paint, a value of 0 and a maximum of 105'000. The last two checks matter because a bar that simply ignored the new range would also not repaint.

The test for repaints needs only the rig's new argument, since its cases change value, range and page step and say nothing about direction. A step back from the end is the most delicate of them: going from 100'000 to 99'999 probably moves the slider by less than a pixel, so only `atMaximum` tells the two states apart, and that should hold in a mirrored bar as well. One description, "scrolled to the top", is wrong for a horizontal bar, so it becomes "scrolled to the start". The comment on the rig needs the same care, because it speaks of a bar 300 px tall with its slider at the bottom.

I considered asserting the slider's pixel position, to prove that the right-to-left bar really is mirrored. That would tie the tests to the style's metrics and mostly test Qt. Paint counts, together with the current range and value, are what this class promises, so I stay with those.

The implementation should need no change for any of this. Its header promises a repaint only when what the bar shows changes, without limiting that to one orientation or one end. The cost is a longer run: the rig waits for an exposed window each time it is built, and the repaint test builds one per case in each of three layouts. Each rig is small, so I accept that in exchange for independent cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -26,15 +27,27 @@
     }
 };
 
-// A bar 300 px tall in a window of its own, over a long list, at its end:
-// the slider is at its least length, at the bottom.
+// How a bar lies, and which way its layout runs: right to left mirrors a
+// horizontal bar, so that its end is on the left.
+struct BarLayout {
+    const char* name;  // Letters and digits only: it ends the test's name.
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+
+// A bar 300 px long in a window of its own, over a long list, at its end:
+// the slider is at its least length, at the bottom of a vertical bar and at
+// the right of a horizontal one, or at the left if that runs right to left.
 template <class Bar>
 struct BarRig {
-    BarRig() : bar(std::make_unique<Bar>(Qt::Vertical)), count(bar.get()) {
+    explicit BarRig(const BarLayout& layout)
+        : bar(std::make_unique<Bar>(layout.orientation)), count(bar.get()) {
+        const bool vertical = layout.orientation == Qt::Vertical;
+        bar->setLayoutDirection(layout.direction);
         bar->setRange(0, 100'000);
         bar->setPageStep(300);
         bar->setValue(bar->maximum());
-        bar->resize(16, 300);
+        bar->resize(vertical ? 16 : 300, vertical ? 300 : 16);
         bar->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         waitUntil([&] { return count.paints > 0; });
@@ -58,15 +71,27 @@
     PaintCount count;
 };
 
-TEST(SteadyScrollBar, AGrowingListFollowedAtTheEndDoesNotRepaintTheBar) {
+// Runs each test once per layout.
+class SteadyScrollBarTest : public ::testing::TestWithParam<BarLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SteadyScrollBarTest,
+    ::testing::Values(BarLayout{"Vertical", Qt::Vertical, Qt::LeftToRight},
+                      BarLayout{"Horizontal", Qt::Horizontal, Qt::LeftToRight},
+                      BarLayout{"HorizontalRightToLeft", Qt::Horizontal, Qt::RightToLeft}),
+    [](const ::testing::TestParamInfo<BarLayout>& layout) {
+        return std::string(layout.param.name);
+    });
+
+TEST_P(SteadyScrollBarTest, AGrowingListFollowedAtTheEndDoesNotRepaintTheBar) {
     // The plain bar repaints on each step: what the steady one saves.
-    BarRig<QScrollBar> plain;
+    BarRig<QScrollBar> plain(GetParam());
     const int plainBefore = plain.count.paints;
     plain.grow(1000);
     plain.settle();
     EXPECT_GT(plain.count.paints, plainBefore);
 
-    BarRig<SteadyScrollBar> steady;
+    BarRig<SteadyScrollBar> steady(GetParam());
     const int before = steady.count.paints;
     for (int i = 0; i < 5; ++i) {
         steady.grow(1000);
@@ -84,13 +109,29 @@
     EXPECT_EQ(reader->valueInterface()->maximumValue().toInt(), 105'000);
 }
 
-TEST(SteadyScrollBar, RepaintsWhenTheSliderMovesOrLeavesAnEnd) {
+TEST_P(SteadyScrollBarTest, AGrowingListLeftAtItsStartDoesNotRepaintTheBar) {
+    BarRig<SteadyScrollBar> steady(GetParam());
+    steady.bar->setValue(0);
+    // The move itself repaints; only what follows it counts.
+    steady.settle();
+    const int before = steady.count.paints;
+    for (int i = 0; i < 5; ++i) {
+        steady.bar->setRange(0, steady.bar->maximum() + 1000);
+        steady.settle();
+    }
+    EXPECT_EQ(steady.count.paints, before);
+    // The range keeps up with the list while the value stays at the start.
+    EXPECT_EQ(steady.bar->maximum(), 105'000);
+    EXPECT_EQ(steady.bar->value(), 0);
+}
+
+TEST_P(SteadyScrollBarTest, RepaintsWhenTheSliderMovesOrLeavesAnEnd) {
     struct Case {
         const char* what;
         void (*change)(QScrollBar&);
     };
     const Case cases[] = {
-        {"scrolled to the top", [](QScrollBar& b) { b.setValue(0); }},
+        {"scrolled to the start", [](QScrollBar& b) { b.setValue(0); }},
         {"a step back from the end", [](QScrollBar& b) { b.setValue(b.maximum() - 1); }},
         {"the list shrank to two pages", [](QScrollBar& b) { b.setRange(0, 300); }},
         {"a page as long as the list", [](QScrollBar& b) { b.setPageStep(100'000); }},
@@ -100,7 +141,7 @@
          }},
     };
     for (const Case& c : cases) {
-        BarRig<SteadyScrollBar> rig;
+        BarRig<SteadyScrollBar> rig(GetParam());
         const int before = rig.count.paints;
         c.change(*rig.bar);
         rig.settle();
